The tests of the concentrators page check that a control stores the right value in its own field, but they say almost nothing about the rest of the record. A control that also wrote into a neighbouring board, or a board that changed the configuration merely by being shown, would pass. The tests should fail when typing a number, choosing a gate, an output, a first sensor or an RF address, entering a description, ticking the exclusion or fault inversion box, writing the default sensor names or showing a board touches bytes it has no business with. A failure should say where the stray bytes are.

The page is an editor over one fixed-layout record, and that record is also the image of the file that gets saved. A store that lands in the wrong place is therefore corruption of the user's configuration, and nobody sees it on the board being edited. I want the tests to guard against that, and at present they hardly do.

The two loops over the typed fields show the gap. Each one types into a spin edit and then reads a single word, `W(Conc(8) + c.offset)` or `W(Conc(9) + c.offset)`. That proves the expected word has the expected value. It proves nothing about the other bytes of that board, the other boards or the other tables.

Take `E_rem_t_indossato`, typed as "6500" on board 8. The expected word is at offset 54 of the record of board 8, which is byte 43736 + 784 + 54 = 44574 of the configuration, and it must read 6000. Suppose the handler also wrote 6000 into board 9. The present check reads byte 44574, finds 6000 and passes. With the whole record compared, the stray word is reported as "concentratore 9 byte 54" and "concentratore 9 byte 55", provided both bytes held something else before.

The default names have the same weakness in a clearer form. The comment in `ImpostaDescrizioni` says the sensors just before and after the block keep their names, "showing nothing outside it is written". Two names cannot show that. A sensor further away, the board itself or another table could change and the comment would still sound satisfied.

The opposite direction matters as much: showing a board must store nothing. The controls are documented to be filled by the program without storing or signalling, and the page contract says that setting a control never stores. `RecordTuttoFF` shows boards 1, 33 and 64 of a record full of 0xFF, but around `Elemento(k)` it looks only at what the lists display and at two texts of the report row. If showing a threshold clamped it and wrote it back, merely browsing would alter the file.

I considered putting more single-byte expectations next to the existing ones, for instance the same offset on the boards before and after. That only catches the mistakes I think of in advance, and it makes the tables harder to read. Comparing the whole record before and after an action needs no guess about where the stray write goes, and the record is plain bytes, so a copy and a loop are enough.

I put the copy, the action and the comparison into one fixture method, `ScriveSolo`, which takes the allowed range, a name for the message and the action to run. The alternative is a pair of calls, one to keep the bytes and one to compare them, but a test that forgets the first call, or leaves it before an earlier action, then compares against the wrong state. With the action passed in, that mistake is impossible. `NonScrive` is the same check with an empty range, for actions that must store nothing.

A raw offset such as 44686 is a poor failure message, because the reader has to divide by 112 to learn which board it is. `Dove` therefore turns an offset inside the sensors or the concentrators into the element number and the byte within it, and leaves any other offset as a plain byte number. Both strides come from `Sensore` and `Conc`, so the helper adds no second copy of the sizes.

The comparison says only what did not change. An action that stores nothing at all satisfies it, so it cannot replace the value checks, and all of those stay. A stray write of a value that was already there also goes unseen, which is acceptable because it does no harm to the record. Where I exercise further controls, each call is followed by an expectation on the stored value for the same reason.

For the gates the allowed range depends on the step. When `p.messaggio` is true the choice is refused and no byte may change, so the range is empty. Otherwise the range is the two gate bytes at offsets 2 and 3 of board 2. The step that chooses 0 for `E_remoto_varco_2` has no message and still expects 6 and 9, and it passes as well, because the range permits a change without demanding one.

For the default names the allowed range runs from the first sensor of the block to the start of the sensor after `c.ultimo`. When the block ends at 512 that end is `Sensore(513)`, which is 212 + 512 * 58 = 29908, exactly where the sensors end, so the range needs no special case. I allow the whole sensor records and not just their names, since the property I want here is that nothing outside the block moves.

Some controls deserve a case of their own: the output list, the description, the RF address, the first sensor and two of the flag boxes. The description may use all 41 bytes of its field, from offset 8, because the setter is free to touch the bytes after the text. For the boxes I start from flags 0, so excluding the board gives 1 and inverting the faults then gives 5. I leave the base balancing box out of this, since its effect on the thresholds beyond hiding them still has to be checked.

For showing, I prepare all 64 boards with awkward values: types 0 to 9, of which 9 should match no entry at firmware 330, first sensors up to 6400, thresholds of 5000 and 65535, and a description with trailing blanks. These are the values a careless refill would clamp, trim or reset. Walking through the boards and then clicking board 33 on the map must leave every byte as it was and `DatiModificati` at 0. I set that counter to 0 right after opening, so the expectation depends only on the walk.

The cost is a copy and a comparison of 661464 bytes for each guarded action, just under a hundred times in all, which is negligible beside opening an editor window. The comparison belongs in this fixture and not in the shared one, because `Dove` speaks of the sensors and boards this page writes. The expectations rest on the documented rule that each control stores one field and that filling stores none, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 // The concentrators page driven by its control names: line and matrix, gate
 // uniqueness, type change and first sensor, the groups each type shows by
 // firmware version, the gate controllers' default descriptions, the lists,
-// the report row and a record of 0xFF.
+// the report row, a record of 0xFF, and the bytes of the record that showing
+// a board or using a control must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
   QColor SfondoMatrice(int r, int c) const {
     return Matrice()->model()->index(r, c).data(Qt::BackgroundRole).value<QColor>();
   }
+  // Names byte i of the record for a failure message: the sensor or the board it belongs to and its
+  // place there, or the plain offset in any other part of the record.
+  static std::string Dove(std::size_t i) {
+    const auto voce = [i](const std::string& tabella, std::size_t inizio, std::size_t passo) {
+      return tabella + " " + std::to_string((i - inizio) / passo + 1) + " byte " +
+             std::to_string((i - inizio) % passo);
+    };
+    if (i >= Sensore(1) && i < Sensore(513)) return voce("sensore", Sensore(1), Sensore(2) - Sensore(1));
+    if (i >= Conc(1) && i < Conc(65)) return voce("concentratore", Conc(1), Conc(2) - Conc(1));
+    return "byte " + std::to_string(i);
+  }
+  // Runs `azione` and expects every byte of the record outside the `quanti` bytes from `inizio` to
+  // stay as it was. What the bytes inside hold is for the caller to check: an action that stores
+  // nothing passes here.
+  void ScriveSolo(std::size_t inizio, std::size_t quanti, const std::string& chi,
+                  const std::function<void()>& azione) {
+    const std::vector<uint8_t> prima(Byte(), Byte() + sizeof(TConfigurazione));
+    azione();
+    const uint8_t* ora = Byte();
+    std::vector<std::string> altrove;
+    for (std::size_t i = 0; i < prima.size(); ++i)
+      if (ora[i] != prima[i] && (i < inizio || i >= inizio + quanti)) altrove.push_back(Dove(i));
+    EXPECT_EQ(altrove, std::vector<std::string>{}) << chi;
+  }
+  // Runs `azione` and expects the whole record to stay as it was.
+  void NonScrive(const std::string& chi, const std::function<void()>& azione) { ScriveSolo(0, 0, chi, azione); }
 };
 
 TEST_F(PaginaConcentratori, LineaMatriceEScelta) {
@@ -154,7 +181,9 @@
                          {"E_remoto_varco_2", 0, false, 6, 9}, {"E_remoto_varco_1", 6, true, 6, 9}};
   for (const Passo& p : passi) {
     prompt->messaggi.clear();
-    Lista(p.lista)->Scegli(p.scelto);
+    // A refused gate changes no byte of the record; an accepted one only the board's gate bytes.
+    ScriveSolo(Conc(2) + 2, p.messaggio ? 0u : 2u, std::string(p.lista) + " " + std::to_string(p.scelto),
+               [&] { Lista(p.lista)->Scegli(p.scelto); });
     EXPECT_EQ(prompt->messaggi, p.messaggio ? std::vector<std::string>{"varco già associato"}
                                             : std::vector<std::string>{})
         << p.lista << " " << p.scelto;
@@ -273,7 +302,8 @@
                          {"E_rem_t_indossato", "6500", 54, 6000},   {"E_rem_t_nonindossato", "75", 56, 75},
                          {"E_rem_t_conf_SOS", "12", 62, 12}};
   for (const Caso& c : malore) {
-    Spin(c.controllo)->Digita(QString::fromLatin1(c.digitato));
+    ScriveSolo(Conc(8) + c.offset, 2, c.controllo,
+               [&] { Spin(c.controllo)->Digita(QString::fromLatin1(c.digitato)); });
     EXPECT_EQ(W(Conc(8) + c.offset), c.atteso) << c.controllo;
   }
   // The two labels give the 6000 and 75 just stored as minutes and seconds: 6000 is 100:00, 75 is
@@ -301,7 +331,8 @@
                          {"E_remoto_soglia_all_inf", "4", 58, 4},      {"E_remoto_soglia_all_sup", "5", 60, 5},
                          {"E_remoto_soglia_gua_inf", "6", 62, 6},      {"E_remoto_soglia_gua_sup", "4096", 64, 4095}};
   for (const Caso& c : soglie) {
-    Spin(c.controllo)->Digita(QString::fromLatin1(c.digitato));
+    ScriveSolo(Conc(9) + c.offset, 2, c.controllo,
+               [&] { Spin(c.controllo)->Digita(QString::fromLatin1(c.digitato)); });
     EXPECT_EQ(W(Conc(9) + c.offset), c.atteso) << c.controllo;
   }
   // The base box sets flags bit 1 (word 2) and hides the thresholds; the fault inversion box then
@@ -340,7 +371,11 @@
       r.Concentratori[6].primosensore = c.primo;
     });
     Elemento(6);
-    Controllo<QPushButton>("B_imposta_descr")->click();
+    // Every byte that changes lies in the sensors of the block: none in another sensor, in a board
+    // or in another table.
+    const std::size_t inizio = Sensore(c.primo);
+    ScriveSolo(inizio, Sensore(c.ultimo + 1) - inizio, "B_imposta_descr da " + std::to_string(c.primo),
+               [&] { Controllo<QPushButton>("B_imposta_descr")->click(); });
     for (int s = c.primo; s <= c.ultimo; ++s)
       EXPECT_EQ(T(Sensore(s)), c.testi[static_cast<std::size_t>(s - c.primo)]) << s;
     // The sensors just before and after the block keep their default "Sensore n" names, showing
@@ -400,11 +435,64 @@
   EXPECT_EQ(editor->Pagina(3)->RigaReport(41).at("stato"), "Incluso");
 }
 
+// The lists, the description and the flag boxes store their own field and
+// leave the rest of the record alone.
+TEST_F(PaginaConcentratori, OgniSceltaScriveSoloIlSuoCampo) {
+  Apri(315, [](TConfigurazione& r) {
+    r.Concentratori[20].tipo = 8;
+    r.Concentratori[21].tipo = 6;
+    r.Concentratori[22].tipo = 1;
+    r.Concentratori[22].flags = 0;
+    r.Concentratori[23].tipo = 0;
+  });
+  Elemento(20);
+  ScriveSolo(Conc(20) + 58, 2, "E_rem_u_pallmalore", [&] { Lista("E_rem_u_pallmalore")->Scegli(256); });
+  EXPECT_EQ(W(Conc(20) + 58), 256);
+  // The text field is 41 bytes: the length and room for 40 characters.
+  ScriveSolo(Conc(20) + 8, 41, "E_remoto_descrizione",
+             [&] { Campo("E_remoto_descrizione")->Digita(QStringLiteral("Quadro sud")); });
+  EXPECT_EQ(T(Conc(20) + 8), "Quadro sud");
+  Elemento(21);
+  ScriveSolo(Conc(21) + 1, 1, "E_remoto_ind_RF", [&] { Lista("E_remoto_ind_RF")->Scegli(3); });
+  EXPECT_EQ(B(Conc(21) + 1), 3);
+  // Bit 0 excludes the board and bit 2 inverts the faults: 1, then 5.
+  Elemento(22);
+  ScriveSolo(Conc(22) + 4, 2, "CB_remoto_escluso", [&] { Casella("CB_remoto_escluso")->Clicca(); });
+  EXPECT_EQ(W(Conc(22) + 4), 1);
+  ScriveSolo(Conc(22) + 4, 2, "CB_remoto_inv_guasti", [&] { Casella("CB_remoto_inv_guasti")->Clicca(); });
+  EXPECT_EQ(W(Conc(22) + 4), 5);
+  Elemento(23);
+  ScriveSolo(Conc(23) + 6, 2, "E_remoto_primosensore", [&] { Lista("E_remoto_primosensore")->Scegli(512); });
+  EXPECT_EQ(W(Conc(23) + 6), 512);
+}
+
+// Showing a board stores nothing, whatever its type and even when its values
+// lie beyond what the controls would accept from the user.
+TEST_F(PaginaConcentratori, MostrareNonScrive) {
+  Apri(330, [](TConfigurazione& r) {
+    for (int k = 1; k <= 64; ++k) {
+      TConcentratore& c = r.Concentratori[k];
+      c.tipo = static_cast<uint8_t>(k % 10);
+      c.flags = static_cast<uint16_t>(k % 8);
+      c.primosensore = static_cast<uint16_t>(k * 100);
+      c.varco_1 = 200;
+      c.soglia_corto = 5000;
+      c.soglia_guasto_sup = 65535;
+      c.descrizione = "Quadro   ";
+    }
+  });
+  G().DatiModificati = 0;
+  for (int k = 1; k <= 64; ++k) NonScrive("concentratore " + std::to_string(k), [&] { Elemento(k); });
+  NonScrive("mappa", [&] { emit Matrice()->clicked(Matrice()->model()->index(2, 1)); });
+  EXPECT_EQ(editor->Selettore(3)->Valore(), 33);
+  EXPECT_EQ(G().DatiModificati, 0);
+}
+
 TEST_F(PaginaConcentratori, RecordTuttoFF) {
   // Every byte of the configuration is 0xFF, so type and first sensor match no list entry.
   ApriTuttoFF({&CreaPaginaConcentratori}, 3);
   for (int k : {1, 33, 64}) {
-    Elemento(k);
+    NonScrive("concentratore " + std::to_string(k), [&] { Elemento(k); });
     EXPECT_EQ(Lista("E_remoto_tipo")->currentIndex(), -1);
     EXPECT_EQ(Lista("E_remoto_primosensore")->currentIndex(), -1);
     const auto riga = editor->Pagina(3)->RigaReport(k);
